In the programs menu, an entry registered without a caption appears as a blank item, and entries that share a caption look identical even when they start different files. The user cannot tell which item starts what. An entry whose caption is empty or blank should show the name of its file. When entries with different files have the same caption, each should also show its file name in brackets, or its full path where the file names are the same too. Every registered entry must still get an item, in list order, and captions that are already distinct must stay as they are.

UpdateProgsMenu reads the registered rows, copies row.name into a caption, doubles each ampersand, resolves the file against the program folder and pushes the pair into items. The caption is used exactly as it comes from the list. Nothing checks whether it holds any visible text, and nothing compares it with the captions of the other rows. Since every registered entry gets an item by design, a badly captioned row still reaches the menu.

Two kinds of rows therefore give items that the user cannot identify. A row with an empty name gives an item with empty text, which still starts a program when clicked. Two rows captioned "Calc", one for /opt/a/calc and one for /usr/bin/kcalc, give two items that both read "Calc". The file is carried along as the item's hint, but the item's own text is what a user reads before clicking, so that text has to be sufficient.

I want to solve this where the menu is built, not by rejecting such rows. The list is the user's data, and the existing comment says that every registered entry gets an item. Dropping or merging rows would break that promise and hide programs. Refusing such captions in the options would do nothing for lists that are already saved. The file path is known for each row at this point, so it is the natural source for the missing information.

The captions can only be settled once all rows are known, because whether a caption is shared depends on rows that come later. So the loop should only collect the plain name and the resolved file, and a separate step, TellApart, should then work on the whole vector. It changes captions in place and neither reorders nor removes anything, so the number of items and their order stay as they are, and so does the file that each click passes to RunProg.

TellApart first gives a caption to the unnamed entries. A caption that is empty after trimming becomes the part of the path after its last slash. If the path ends in a slash, that part is empty, so the whole path is used instead. This has to come before the comparison, because a file name used as a caption can itself match another row. Two unnamed rows for /opt/a/calc and /opt/b/calc both become "calc" and then need telling apart like any other pair.

Next I group the files by caption, with a set of files for each caption. A set fits better than a plain count of rows. If the same file is registered twice under one caption, both items start the same program, and adding the same file name to both would lengthen them without separating them. Only a caption with at least two different files gets a suffix. For "Calc" above, the items become "Calc (calc)" and "Calc (kcalc)", where today both read "Calc".

The file name alone is not always enough. Take two rows named "R&D" for /opt/a/run and /opt/b/run. Today both items get the text "R&&D", which the menu shows as "R&D". With only file names added, both would read "R&D (run)", which is no better. So I count how many files in the group have the same short name, and when there is more than one I use the full path. The items then show "R&D (/opt/a/run)" and "R&D (/opt/b/run)". I prefer this to always showing paths, since a full path makes a wide menu and is rarely needed.

The ampersand handling has to move behind this step. A file name or folder can contain an ampersand just as a caption can, and Qt would take it as a shortcut mark. If the doubling stayed inside the loop, the text added afterwards would escape it. Doing it once, on the finished captions, covers both sources, and a row named "R&D" that shares its caption with nobody still gets "R&&D" as it does now.

Two details of the text need care. Paths held as QString may carry bytes that are not valid UTF-8 as lone surrogates, so anything that goes into a caption passes through DisplayFileName, while item.file keeps the exact name needed for starting the program. The caption and its suffix are also joined by a single arg call with two arguments. That call substitutes both at once, so a "%2" that the user typed in a caption is not mistaken for a placeholder.

A test should pin down a list with distinct captions that stays unchanged, an empty and a blank-only caption, a shared caption with different file names, a shared caption with equal file names in different folders, and one file registered twice under the same caption. It should also check that an ampersand in an added file name comes out doubled, that the items keep list order, and that each click still passes on the unmodified file. The comparison is exact, so captions that differ only in letter case count as distinct, which I think is right because they do look different.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu of registered programs and starts the one that is clicked. UpdateProgsMenu turns
- * the rows of the list into items whose files are resolved against the program folder, and gives
- * the menu a callback into RunProg. RunProg gathers the arguments and passes them to
+ * the rows of the list into items whose files are resolved against the program folder, lets
+ * TellApart complete the captions that are blank or shared by different files, and gives the menu
+ * a callback into RunProg. RunProg gathers the arguments and passes them to
  * StartRegisteredProgram, which hands back a reason on failure for RunProg to show.
  */
 #include "plugins/ProgramCommands.h"
@@ -25,6 +26,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace bq {
 
@@ -49,20 +53,54 @@
     return false;
 }
 
+namespace {
+
+// A program's file as a caption names it: the part after the last slash, or the whole path when
+// nothing follows that slash.
+QString ShortName(const QString& file) {
+    const QString name = file.mid(file.lastIndexOf('/') + 1);
+    return DisplayFileName(name.isEmpty() ? file : name);
+}
+
+// Completes the captions that do not say which program an item starts. The items keep their number,
+// their order and their files.
+void TellApart(std::vector<ExtensionMenuItem>& items) {
+    // First the unnamed entries: a file name put in here may equal another entry's caption.
+    for (ExtensionMenuItem& item : items)
+        if (item.caption.trimmed().isEmpty()) item.caption = ShortName(item.file);
+
+    std::map<QString, std::set<QString>> filesByCaption;
+    for (const ExtensionMenuItem& item : items) filesByCaption[item.caption].insert(item.file);
+
+    for (ExtensionMenuItem& item : items) {
+        const std::set<QString>& files = filesByCaption.at(item.caption);
+        // One file registered twice under one caption stays as it is: both items start the same.
+        if (files.size() < 2) continue;
+        const QString name = ShortName(item.file);
+        const auto sameName = std::count_if(files.begin(), files.end(),
+                                            [&name](const QString& file) { return ShortName(file) == name; });
+        // Files of the same name in different folders need the whole path.
+        const QString shown = sameName > 1 ? DisplayFileName(item.file) : name;
+        item.caption = QStringLiteral("%1 (%2)").arg(item.caption, shown);
+    }
+}
+
+} // namespace
+
 ProgramCommands::ProgramCommands(CommandHost& host) : QObject(host.Window()), host_(host) {}
 
 void ProgramCommands::UpdateProgsMenu() {
-    // Programs are not tested: every registered entry gets an item.
+    // Programs are not tested: every registered entry gets an item, one without a caption too.
     std::vector<ExtensionMenuItem> items;
     const std::string folder = LocalFileName(ProgramFolder());
     for (const NamedFile& row : ReadProgramsIni()) {
-        QString caption = row.name;
-        // Qt takes a single & in an item's text as a shortcut mark, so "R&D" is passed as "R&&D"
-        // to be shown as written.
-        items.push_back({caption.replace('&', QStringLiteral("&&")),
-                         FileNameFromLocal(
-                             ResolveRegisteredPath(folder, LocalFileName(row.file)))});
+        items.push_back({row.name,
+                         FileNameFromLocal(ResolveRegisteredPath(folder, LocalFileName(row.file)))});
     }
+    TellApart(items);
+    // Qt takes a single & in an item's text as a shortcut mark, so "R&D" is passed as "R&&D" to be
+    // shown as written. Done last, since a file name added to a caption may hold one as well.
+    for (ExtensionMenuItem& item : items) item.caption.replace('&', QStringLiteral("&&"));
     RebuildExtensionMenu(host_.Menu(QStringLiteral("ProgsMnu")), items, this,
                          [this](const QString& file) { RunProg(file); });
 }
